The random-call test for the texture manager writes the same things out by hand in more than one place. It picks a random picture name with the same expression twice. It also declares loose variables for a slot's group, page, rectangle and references twice, then indexes the page lists with them, and it spells out the overlap rule as raw array comparisons. This makes the test hard to read and easy to change in one place only. State each of these once, and keep the same sequence of random calls and the same checks.

AgreesWithAModelOverRandomCalls asks the manager where a picture lives at two points. The first is right after a successful create, to check a pixel, and the second is in the sweep over the model after the calls. Both points declare g, pg, r[4] and refs, pass their addresses to FETxM_slotDetail, and then look up the page as pages.lists[g][size_t(pg)]. These four values always travel together and describe one thing, but nothing in the code says so. A reader has to keep in mind that r[2] is a right edge and that pg only has meaning within group g.

The sweep adds a second layer to this. It keeps a map from a pair of group and page to a vector of four-integer arrays, only so that rectangles on different pages are not compared. It then copies r into an array element by element to store it. The overlap rule is a chain of four comparisons between r and o, written as the condition for not overlapping, and a comment explains that the edges are exclusive. The rule is correct, but it is harder to read than it needs to be.

The random name is the other repetition. Both key and to are FETxM_word("k") plus a draw modulo 40 times 256. The comment that explains why there are only 40 names stands beside key alone. If someone widened the range for key and missed to, changes would stop landing on most of the names that creates use, and the test would still pass while covering less.

I introduce a small Slot struct that holds the group, page, rectangle and reference count. Its find member forwards to FETxM_slotDetail and returns the result unchanged as an int, so the sweep can still compare it with 1 or 0. Its texture member does the lookup in the Pages lists, and its overlaps member states the geometric rule. A randomName function takes the generator and returns one name, and the comment about the 40 names moves there.

With overlaps comparing group and page first, the sweep no longer needs the map. A plain vector of the slots placed so far is enough, because slots on different pages simply do not overlap. I could keep the map and store Slot values in it, but its key would then repeat what each Slot already carries. The vector means more comparisons per sweep, but there are at most 40 names, so a sweep makes at most 780 pair comparisons, and most of those can stop at the group or page.

The exclusive edges are the part to get right when the condition is turned round. Take two slots on the same page, {0, 0, 64, 32} and {64, 0, 128, 32}. The present check passes for the second against the first because o[2] <= r[0] is 64 <= 64. In the new form, rect[0] < o.rect[2] is 64 < 64, which is false, so overlaps returns false and ASSERT_FALSE passes. With a slot {48, 16, 112, 48} against the first, all four present comparisons are false and the assertion fails. In the new form, 48 < 64, 0 < 112, 16 < 32 and 0 < 48 all hold, so overlaps returns true and the assertion fails as well.

The random sequence matters just as much, since the test depends on what a fixed generator produces. randomName takes the generator by reference and draws exactly once, as the present expressions do. The key is still drawn at the start of each call. The target name is still drawn before its picture is built and before the early continue. So the sequence of operations, sizes, alpha kinds and names stays as it is, and the checks see the same manager calls as before.

I leave the 4444 packing expression inline, because it occurs once and its comment explains it well where it stands. I also leave the bounds check against 256 inline, since it is a single use and reads clearly with slot.rect. Wrapping either of them would add a name without removing any repetition. The group check against the model also stays in the sweep, because it concerns what the manager should have chosen and not the slot itself.

One visible difference is the text of a failed overlap assertion. The failure output names slot.overlaps(other) where it now prints the four comparisons, and the message with the call number stays. I think that is easier to act on, since it says what went wrong directly. The assertion keeps its fatal form, so the test still stops at the first overlap.

No new test is needed, because this changes how an existing one is expressed and not what the manager should do. What has to stay pinned down is each check in the sweep: presence, references, group, bounds, page pointer, right texture coordinate and overlap. I keep them in their present order, so a broken manager should be caught at the same call and by the same check as today. The pixel comparison after a create also stays, reading through the slot's rectangle and page.

@@ -78,6 +78,30 @@
   return make(SHAPE_TYPE_8888, w, h, px);
 }
 
+// Where the manager says a picture lives: its group, its page in that group and its rectangle
+// (left, top, right, bottom) in the page's pixels.
+struct Slot {
+  int group = 0, page = 0, rect[4] = {}, refs = 0;
+
+  // Reads the slot of a name; 0 when it has none.
+  int find(uint32_t file, uint32_t name) { return FETxM_slotDetail(file, name, &group, &page, rect, &refs); }
+  DynTexture *texture(const Pages &pages) const { return pages.lists[group][size_t(page)]; }
+  // Right and bottom edges are exclusive, so slots that merely touch do not overlap: one ending at
+  // 64 may sit beside one starting at 64.
+  bool overlaps(const Slot &o) const
+  {
+    return group == o.group && page == o.page && rect[0] < o.rect[2] && o.rect[0] < rect[2] &&
+           rect[1] < o.rect[3] && o.rect[1] < rect[3];
+  }
+};
+
+// One of 40 distinct names, 256 apart: few enough for creates, deletes and changes to keep hitting
+// the same ones.
+uint32_t randomName(std::mt19937 &rng)
+{
+  return FETxM_word("k") + uint32_t(rng() % 40) * 256;
+}
+
 // A count of 0 stands for a name with no texture. Such entries stay in the map, so the later sweep
 // also checks that deleted and refused names have no slot.
 struct Model {
@@ -93,9 +117,7 @@
   const int sizes[] = {16, 32, 48, 64, 100, 128, 256};
   int refused = 0, made = 0;
   for (int call = 0; call < 1000; call++) {
-    // Steps of 256 give 40 distinct names, few enough for creates, deletes and changes to keep
-    // hitting the same ones.
-    const uint32_t key = FETxM_word("k") + uint32_t(rng() % 40) * 256;
+    const uint32_t key = randomName(rng);
     const uint32_t file = FETxM_word("file");
     // Half of the calls create, three in ten delete and two in ten change a name.
     const int op = int(rng() % 10);
@@ -113,12 +135,12 @@
         model[key] = {1, alpha};
         made++;
         // The pixels went into the page at the slot, converted to 4444.
-        int g, pg, r[4], refs;
-        ASSERT_TRUE(FETxM_slotDetail(file, key, &g, &pg, r, &refs));
-        const DynTexture *t = pages.lists[g][size_t(pg)];
-        const uint8_t *row = t->pixels + r[1] * SHAPE_rowbytes(t->image);
+        Slot slot;
+        ASSERT_TRUE(slot.find(file, key));
+        const DynTexture *t = slot.texture(pages);
+        const uint8_t *row = t->pixels + slot.rect[1] * SHAPE_rowbytes(t->image);
         uint16_t v;
-        std::memcpy(&v, row + 2 * r[0], 2);
+        std::memcpy(&v, row + 2 * slot.rect[0], 2);
         uint32_t c;
         std::memcpy(&c, p.bytes.data() + 16, 4);
         // The top four bits of each channel are packed as alpha, red, green, blue: 0x80F0A030
@@ -134,7 +156,7 @@
         model[key].refs--;
     } else {
       // Change one picture into another name.
-      const uint32_t to = FETxM_word("k") + uint32_t(rng() % 40) * 256;
+      const uint32_t to = randomName(rng);
       Pic p = picture(32, 32, 0, to);
       if (model[key].refs == 0 || to == key)
         continue;
@@ -150,26 +172,24 @@
     }
     // Every live picture has its slot with its references; slots of one page
     // lie inside it and do not overlap.
-    std::map<std::pair<int, int>, std::vector<std::array<int, 4>>> byPage;
+    std::vector<Slot> placed;
     for (const auto &[k, m] : model) {
-      int g, pg, r[4], refs;
-      const int has = FETxM_slotDetail(file, k, &g, &pg, r, &refs);
+      Slot slot;
+      const int has = slot.find(file, k);
       ASSERT_EQ(has, m.refs > 0 ? 1 : 0) << "call " << call;
       if (!has)
         continue;
-      ASSERT_EQ(refs, m.refs);
-      ASSERT_EQ(g, m.group) << "the group follows the picture's alpha";
-      ASSERT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= 256 && r[3] <= 256);
+      ASSERT_EQ(slot.refs, m.refs);
+      ASSERT_EQ(slot.group, m.group) << "the group follows the picture's alpha";
+      ASSERT_TRUE(slot.rect[0] >= 0 && slot.rect[1] >= 0 && slot.rect[2] <= 256 && slot.rect[3] <= 256);
       const FETxMSlotInfo *info = FETxM_GetSlotInfo(file, k);
       ASSERT_NE(info, nullptr);
-      EXPECT_EQ(info->page, pages.lists[g][size_t(pg)]);
+      EXPECT_EQ(info->page, slot.texture(pages));
       // Texture coordinates are fractions of the 256-pixel page, so a right edge of 64 gives 0.25.
-      EXPECT_FLOAT_EQ(info->right, float(r[2]) / 256);
-      // Right and bottom edges are exclusive, so slots that merely touch pass: one ending at 64
-      // may sit beside one starting at 64.
-      for (const auto &o : byPage[{g, pg}])
-        ASSERT_TRUE(r[2] <= o[0] || o[2] <= r[0] || r[3] <= o[1] || o[3] <= r[1]) << "call " << call;
-      byPage[{g, pg}].push_back({r[0], r[1], r[2], r[3]});
+      EXPECT_FLOAT_EQ(info->right, float(slot.rect[2]) / 256);
+      for (const Slot &other : placed)
+        ASSERT_FALSE(slot.overlaps(other)) << "call " << call;
+      placed.push_back(slot);
     }
   }
   // These two guard the test itself, so that a run which rarely placed or refused a picture cannot
